On the Explorer settings page, each two-state setting (the mixed filename mask, the file order, the description and the covers) is spelled out twice: once where its menu text is built and again where Select flips it. The two copies have to agree on which value counts as which state, and on an item number that is a bare literal in both. Describe each of these settings once for both uses, and give the item numbers there readable names. Captions, key handling, and the save and rescan requests must stay exactly as they are, including for stored values other than 0 and 1.

ConfigMenu and ConfigDo are two halves of one job. The first turns an item number into the text of a line on the settings page, and the second applies a key to the same item. Both do it with a switch over plain integers, so the only link between case 5 in one function and case 5 in the other is that somebody kept them in step. The comment at the top of the anonymous namespace admits as much when it says that an item added or moved must change in each.

Four of the six items have the same shape. SearchTitle, SortFiles, NoDescription and useCover each hold one of two states, show one of two captions, and flip on Select. In ConfigDo each one repeats the test for Select, an assignment with a conditional expression, one or two flags and a break. Only the field, the value tested and the need for a rescan differ, and those differences are hard to spot among the repeated lines.

The value tested is the part most easily broken. SearchTitle and NoDescription are compared with 1, while SortFiles and useCover are compared with 0. NoDescription is also negative, so the value 1 shows "No" for "Show Description?". Someone who changes a comparison in one function and overlooks the other gets a page whose text disagrees with what Select does, and the compiler has no way to notice.

I therefore want one record per two-state setting, which both functions read. It needs the item number, a pointer to the member of TExplorer, the value tested, the two captions and whether a change asks for a rescan. The four fields are public, non-static int members of TExplorer, so a table in the anonymous namespace can point at them without any change to the class.

I considered putting all six items into the table, and decided against it. Mask moves with Left and Right and stops at both ends, while Sorting runs through three values and returns to 0. A record covering those two as well would need a key style, a value count and a rule for values out of range, each used by a single item. Those two stay as ordinary cases, and their existing caption arrays already suit them.

A simpler record might hold an array of two captions indexed by the field, with a flip written as 1 minus the value. That is wrong for a field that holds something other than 0 or 1, which a stored library could probably contain. It would read past the array, and the flip would produce another odd number. The present lines are safe here because each compares with one value and treats everything else as the opposite state, and I want to keep that rule.

So the record has a member Tested, which is 0 or 1. A field equal to Tested shows Caption, and any other value shows Otherwise. On Select, a field equal to Tested becomes 1 - Tested, and any other value becomes Tested. With Tested at 1 this is the present rule for SearchTitle and NoDescription, and with Tested at 0 it is the present rule for SortFiles and useCover.

Take SortFiles at its default of 0. Today item 4 shows " |Sort Files: Names", and Select sets the field to 1 and raises both UpdateIt and SaveIt, after which the item shows " |Sort Files: Files". With the table, Tested is 0, so the caption is again the one for names. Select then stores 1 - 0, which is 1, and Rescan is true, so both flags are raised and the next caption is the one for files.

Now take SearchTitle holding 2. Today YesNo gives "No" because 2 is not 1, and Select sets the field to 1, because the conditional returns 0 only for a field equal to 1. With the table, 2 differs from Tested, so the text is " |Mixed Filename Mask? No" and Select stores Tested, which is 1. SaveIt is raised and UpdateIt is left alone, as it is now.

The Rescan column has to copy the present flags rather than tidy them. Of the four, only SortFiles raises UpdateIt today, and the other three raise SaveIt alone. One could argue that some of those should ask for a rescan too, but that would change behaviour and is a separate question. The existing comment on why the file order needs a rescan is still useful, so it moves next to the SortFiles row.

Both functions look the item up before their switch. ConfigMenu returns the caption directly. ConfigDo returns 0 for a two-state item on any key other than Select and touches neither the field nor a flag, which matches the present break on !select. An item number without a record falls through to the switch, so items 1 and 3 reach their cases and an unknown number still ends in the default. The lookup is a linear search over four records, which is trivial for a settings page.

The item numbers get names as constants next to kLastMask, and these serve both the table and the two remaining cases in each switch. Their values stay 1 to 6, because the settings page asks for items by number. YesNo loses its only use once the mixed mask captions are written out in full, so it goes. Writing out whole captions also lets a search for the text on the screen find the row directly.

The help lines stay where they are. Some of them are built at run time with the product name, so they do not fit a table of constant strings without a placeholder scheme, and that is more machinery than this problem calls for. The comment at the top therefore has to stay honest: it should say that ConfigHelp carries the item number in its own labels and must still change when an item moves.

A test should pin both captions of each two-state item, the field after one and two Selects, and the two flags after each Select starting from 0. It should also set each field to 2 and check the caption and the value after Select, since a careless table would fail there. Sending Left to item 5 should change nothing, and items 0 and 7 should give an empty menu text. Mask and Sorting deserve a quick check too, because their case labels take the new names.

@@ -7,11 +7,20 @@
 namespace {
 
 // Shows and changes the six settings of an Explorer library. ConfigMenu builds an item's text,
-// ConfigDo applies a key to it and ConfigHelp gives its help lines; all three use the same item
-// numbers, so an item added or moved must change in each. The settings are the library's own
+// ConfigDo applies a key to it and ConfigHelp gives its help lines. The first two share the item
+// numbers below and take the two-state settings from kTwoStates; ConfigHelp has the numbers in its
+// case labels (item * 10 + line), so an item added or moved must change there too. The settings are the library's own
 // fields, and the scan reads most of them, so a change is reported through UpdateIt and SaveIt
 // instead of being carried out here.
 constexpr int kLastMask = 3;
+
+// The item numbers, in the order of the page.
+constexpr int kItemMask = 1;
+constexpr int kItemMixedMask = 2;
+constexpr int kItemSorting = 3;
+constexpr int kItemSortFiles = 4;
+constexpr int kItemDescription = 5;
+constexpr int kItemCovers = 6;
 
 // Indexed by Mask, so the order must match ApplyMask: 1 cuts at "-", 2 at "(", and 3 cuts like 1
 // with the two parts swapped. 0 does not split the name.
@@ -20,27 +29,52 @@
 
 const char16_t* const kSortCaptions[] = {u"Files/Folders", u"Files First", u"Folders First"};
 
-Text YesNo(int value) { return value == 1 ? u"Yes" : u"No"; }
+// A setting with two states. A field that holds neither 0 nor 1 counts as the state opposite to
+// Tested, for the caption and for Select alike.
+struct TwoState {
+  int Item;                   // item number on the page
+  int TExplorer::*Field;      // the library's field
+  int Tested;                 // the value, 0 or 1, that shows Caption
+  const char16_t* Caption;    // the item's whole text while the field equals Tested
+  const char16_t* Otherwise;  // the item's whole text for any other value
+  bool Rescan;                // a change needs a rescan as well as a save
+};
+
+constexpr TwoState kTwoStates[] = {
+    {kItemMixedMask, &TExplorer::SearchTitle, 1,
+     u" |Mixed Filename Mask? Yes", u" |Mixed Filename Mask? No", false},
+    // The order of the entries is made during the scan, so this needs a rescan as well as a save.
+    {kItemSortFiles, &TExplorer::SortFiles, 0,
+     u" |Sort Files: Names", u" |Sort Files: Files", true},
+    // The field is the negative of the question shown: 1 answers "No".
+    {kItemDescription, &TExplorer::NoDescription, 1,
+     u" |Show Description? No", u" |Show Description? Yes", false},
+    {kItemCovers, &TExplorer::useCover, 0,
+     u" |Covers: Only main coverart", u" |Covers: Find coverart files", false},
+};
+
+// The two-state setting of an item; nullptr for the other items and for unknown ones.
+const TwoState* FindTwoState(int item) {
+  for (const TwoState& setting : kTwoStates) {
+    if (setting.Item == item) return &setting;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The text before the bar is "*" for item 1, which ConfigDo changes with Left and Right, and a
 // space for the items changed with Select. An unknown item gives empty text.
 Text TExplorer::ConfigMenu(int item) {
+  if (const TwoState* setting = FindTwoState(item)) {
+    return this->*setting->Field == setting->Tested ? setting->Caption : setting->Otherwise;
+  }
   switch (item) {
-    case 1:
+    case kItemMask:
       // A value outside the table shows no caption instead of reading past the array.
       return Text(u"*|Name Mask: ") + (Mask >= 0 && Mask <= kLastMask ? kMaskCaptions[Mask] : u"");
-    case 2:
-      return u" |Mixed Filename Mask? " + YesNo(SearchTitle);
-    case 3:
+    case kItemSorting:
       return Text(u" |Sort Priority: ") + (Sorting >= 0 && Sorting <= 2 ? kSortCaptions[Sorting] : u"");
-    case 4:
-      return SortFiles == 0 ? u" |Sort Files: Names" : u" |Sort Files: Files";
-    case 5:
-      return NoDescription == 1 ? u" |Show Description? No" : u" |Show Description? Yes";
-    case 6:
-      return useCover == 0 ? u" |Covers: Only main coverart" : u" |Covers: Find coverart files";
     default:
       return {};
   }
@@ -48,40 +82,26 @@
 
 int TExplorer::ConfigDo(int item, const Text& action) {
   const bool select = action == u"Select";
+  if (const TwoState* setting = FindTwoState(item)) {
+    if (!select) return 0;
+    int& value = this->*setting->Field;
+    value = value == setting->Tested ? 1 - setting->Tested : setting->Tested;
+    SaveIt = 1;
+    if (setting->Rescan) UpdateIt = 1;
+    return 0;
+  }
   switch (item) {
-    case 1:
+    case kItemMask:
       // Mask stops at 0 and at kLastMask and does not wrap around.
       if (action == u"Left" && Mask > 0) Mask -= 1;
       if (action == u"Right" && Mask < kLastMask) Mask += 1;
       if (action == u"Left" || action == u"Right") UpdateIt = SaveIt = 1;
       break;
-    case 2:
-      if (!select) break;
-      SearchTitle = SearchTitle == 1 ? 0 : 1;
-      SaveIt = 1;
-      break;
-    case 3:
+    case kItemSorting:
       if (!select) break;
       // Goes 0, 1, 2 and back to 0; a value above 2 also returns to 0.
       Sorting = Sorting >= 2 ? 0 : Sorting + 1;
       UpdateIt = SaveIt = 1;
-      break;
-    case 4:
-      if (!select) break;
-      // The order of the entries is made during the scan, so this needs a rescan as well as a
-      // save.
-      SortFiles = SortFiles == 0 ? 1 : 0;
-      UpdateIt = SaveIt = 1;
-      break;
-    case 5:
-      if (!select) break;
-      NoDescription = NoDescription == 1 ? 0 : 1;
-      SaveIt = 1;
-      break;
-    case 6:
-      if (!select) break;
-      useCover = useCover == 0 ? 1 : 0;
-      SaveIt = 1;
       break;
     default:
       break;
